The tests that load road, landmark and crystal records repeat the same boilerplate. Each record writer spells out the object's own id, although the object being loaded already carries it, and writes the two coordinate fields one by one. That hides the fields a case is really about, and a new case could easily write an id that differs from the loaded object's. Please remove this repetition so that each record shows mainly what is special to it. The records must keep the same fields, values and field order, and the checks must stay as they are.

LoadRecord takes the object, the stream name and a callback, and it streams only what that callback supplies between BegRecord and EndRecord. Every caller therefore has to produce the whole record. The road callback starts with ROAD_ID, the landmark callback with LMARK_ID and the crystal callback with CRYSTAL_ID. In all three the value is the constant that the object was constructed with, so the same fact is stated twice. Each callback also writes POS_X and POS_Y through two separate Int calls.

The repetition matters because these records exist to show one particular thing each: a missing VAR, a column beyond the largest map, an unknown landmark type, or an unknown resource byte. The id line is never the point, yet it has to be right. If someone copies a case and changes the constant in only one of the two spots, the record describes a different object from the one that reads it, and the resulting message would probably point away from the mistake.

LoadRecord is the natural place for the id, because it already holds the object. The only part it cannot derive is the field name, which differs per table, so the caller passes that name next to the stream name. The id then comes from object.GetId(). I stream it inside LoadRecord through a local copy, because StreamId takes a non-const pointer. The Id helper does the same, but it is declared after the fixture class, and using it there would mean moving the helpers for the sake of two lines.

I considered letting LoadRecord write the position as well, but the position does not sit at a common spot. It follows INDEX and the optional VAR for a road, TYPE for a landmark and RESOURCE for a crystal, and the crystal record continues with AIPRIORITY after it. Writing it centrally would change the field order, and I do not want these tests to depend on whether the file stream accepts that. A small helper, PositionFields, called by each callback at its present spot, removes the pair of lines and keeps the order.

The out-of-range road shows that the record stays the same. At present its callback streams ROAD_ID with roadId, INDEX 7, VAR 2, POS_X 144 and POS_Y 5, and the expected message is "NorvastRoad: Invalid road position 144:5". Afterwards LoadRecord streams ROAD_ID from road.GetId(), which is roadId because the road is built from it. The callback then adds INDEX 7 and VAR 2, and PositionFields(s, CKyPoint(144, 5)) writes POS_X 144 and POS_Y 5. The fields, values and sequence are identical, so the same message is expected.

The crystal works the same way. Its record is CRYSTAL_ID, RESOURCE 77, POS_X 1, POS_Y 1 and AIPRIORITY 3 both before and after, so the expected text remains "StreamLookup: Invalid lookup RESOURCE: 77". The separate id constant has no second use there any more, so the crystal can be constructed from ObjectId directly. The landmark keeps its mark constant, because several landmark objects are built from it.

The lambda captures need some care. The landmark writer currently captures by reference so that it can reach mark. Once the id is no longer written there, the outer lambda captures nothing and the inner one needs only its copy of type. That copy still has to be made, because the inner lambda outlives the call that receives type. The crystal callback no longer refers to any local either, so its capture list becomes empty. The road callback still reads row and keeps capturing by reference.

One possibility is given up: a caller can no longer write a record whose id differs from the object's without going around LoadRecord. None of the present cases does that, and a future mismatch test could call WriteFields directly. The comment on LoadRecord has to say that the id goes first under the given field name. No further test is needed, since the existing checks on messages, the road's index, variant and position, and the landmark's size already pin the behaviour down.

@@ -51,15 +51,18 @@
         return object;
     }
     std::string Path(const char* name) const { return m_dir / name; }
-    // Writes one record of `stream` with what `write` streams, and reads it into `object`; the
-    // message of the load, "" when it passed.
+    // Writes one record of `stream`, the id of `object` under `idField` and then what `write`
+    // streams, and reads it into `object`; the message of the load, "" when it passed.
     template <class T>
-    std::string LoadRecord(T& object, const char* stream, const std::function<void(INorvastStream&)>& write) {
+    std::string LoadRecord(T& object, const char* stream, const char* idField,
+                           const std::function<void(INorvastStream&)>& write) {
         // The record is written under the table name in `stream`, inside the one file record.sg,
         // so a second call in the same test replaces the first record.
         WriteFields(Path("record.sg"), [&](INorvastStream& s) {
             StreamOpener record(s.GetEnv(), stream, CStreamKeys());
             record->BegRecord();
+            CNorvastID id = object.GetId();
+            record->StreamId(idField, &id);
             write(*record);
             record->EndRecord();
             record.Close();
@@ -89,6 +92,11 @@
 }
 void Byte(INorvastStream& s, const char* name, uint8_t value) {
     s.StreamByte(name, &value);
+}
+// The cell of a map object, which its record holds as two neighbouring fields.
+void PositionFields(INorvastStream& s, const CKyPoint& cell) {
+    Int(s, "POS_X", cell.x);
+    Int(s, "POS_Y", cell.y);
 }
 
 } // namespace
@@ -289,13 +297,11 @@
         // The road starts with variant 9, so reading 0 afterwards proves that a record without VAR
         // resets the variant instead of leaving the old one.
         road.SetPicture(3, 9);
-        EXPECT_EQ(LoadRecord(road, "SRoad.dbf",
+        EXPECT_EQ(LoadRecord(road, "SRoad.dbf", "ROAD_ID",
                              [&](INorvastStream& s) {
-                                 Id(s, "ROAD_ID", roadId);
                                  Byte(s, "INDEX", 7);
                                  if (row.withVar) Byte(s, "VAR", 2);
-                                 Int(s, "POS_X", row.x);
-                                 Int(s, "POS_Y", 5);
+                                 PositionFields(s, CKyPoint(row.x, 5));
                              }),
                   row.message)
             << row.what;
@@ -310,16 +316,14 @@
     const CNorvastID mark = m_map.CreateId(CNorLandmark::kType);
     // The inner lambda copies `type` because it runs after this call has returned and the
     // parameter is gone. No size is written, so the loaded landmark must get it from its type.
-    auto writeLandmark = [&](const char* type) {
-        return [&, type](INorvastStream& s) {
-            Id(s, "LMARK_ID", mark);
+    auto writeLandmark = [](const char* type) {
+        return [type](INorvastStream& s) {
             Id(s, "TYPE", Gid(type));
-            Int(s, "POS_X", 20);
-            Int(s, "POS_Y", 21);
+            PositionFields(s, CKyPoint(20, 21));
         };
     };
     auto* landmark = new CNorLandmark(mark);
-    EXPECT_EQ(LoadRecord(*landmark, "SLmark.dbf", writeLandmark("G000MM0004")), "");
+    EXPECT_EQ(LoadRecord(*landmark, "SLmark.dbf", "LMARK_ID", writeLandmark("G000MM0004")), "");
     EXPECT_EQ(landmark->GetSize(), CKyPoint(3, 3));
     ASSERT_TRUE(m_map.InsertObject(landmark));
     AddToPlan(m_map, *landmark);
@@ -334,7 +338,7 @@
     EXPECT_FALSE(landmark->IsValid(&m_map));
 
     CNorLandmark unknown(mark);
-    EXPECT_EQ(LoadRecord(unknown, "SLmark.dbf", writeLandmark("G000MM00ff")),
+    EXPECT_EQ(LoadRecord(unknown, "SLmark.dbf", "LMARK_ID", writeLandmark("G000MM00ff")),
               "Scenario: Error invalid value 'G000MM00ff' in field 'TYPE'");
     CNorLandmark typed(mark);
     // An unknown type is reported here by false, where the load above fails with a message. A
@@ -345,16 +349,13 @@
 }
 
 TEST_F(MapFeaturesTest, CrystalResourcesAreLookedUp) {
-    const CNorvastID id = ObjectId(CNorCrystal::kType, 1);
-    CNorCrystal crystal(id);
+    CNorCrystal crystal(ObjectId(CNorCrystal::kType, 1));
     // The resource byte is looked up while loading, and 77 is not among the known values, so the
     // load stops with a message that names the field and the value.
-    EXPECT_EQ(LoadRecord(crystal, "SCrys.dbf",
-                         [&](INorvastStream& s) {
-                             Id(s, "CRYSTAL_ID", id);
+    EXPECT_EQ(LoadRecord(crystal, "SCrys.dbf", "CRYSTAL_ID",
+                         [](INorvastStream& s) {
                              Byte(s, "RESOURCE", 77);
-                             Int(s, "POS_X", 1);
-                             Int(s, "POS_Y", 1);
+                             PositionFields(s, CKyPoint(1, 1));
                              Int(s, "AIPRIORITY", 3);
                          }),
               "StreamLookup: Invalid lookup RESOURCE: 77");
